The margins that decide which pixels get repainted are worked out separately from the painting. The stroke and point mark sums appear in both ItemScreenBounds and MapBoxPainting, and the snap ring's pen widths are bare numbers that SnapMarkBounds allows for with a hand-computed 3. Someone who resizes a pen or mark has to find and redo these sums, and a margin left too small leaves stale pixels behind. State how far the items' paint and the snap ring reach once, derived from the sizes they are painted with. Painted output and returned rectangles must stay exactly as they are.

ItemScreenBounds and MapBoxPainting answer the same question from opposite directions, and both need to know how far paint extends beyond an item's vertices. Today each spells that out itself. The switch in ItemScreenBounds adds (kLineWidth + kHaloWidening) / 2 for a line, the matching sum with kCircleWidth for a circle, and kPointRadius + kPointPenWidth / 2 for a point. MapBoxPainting repeats the same three expressions inside a std::max. If one copy changes without the other, the map search can miss an item whose pixels do meet the area.

The snap ring has a looser version of the same problem. PaintSnapMark uses literal pen widths of 4 and 1.5, and SnapMarkBounds adds a literal 3 to the radius, with a comment explaining that this is half the halo pen plus one pixel for smoothing. Nothing in the code ties the 3 to the 4. The ring's halo also follows the general rule already, since 1.5 + kHaloWidening is 1.5 + 2.5 = 4, but the literal hides that.

I want the reach stated once, next to the sizes it depends on. A small constexpr function, StrokeReach, gives half of a stroke's width with its halo, and kLineReach, kCircleReach and kSnapRingReach are built from it. The point mark is a disc with a plain pen and no halo widening, so kPointReach keeps its own formula. kWidestReach is the largest of the three item reaches, so MapBoxPainting no longer needs to know which kinds exist. The reasoning about straddled paths and round joins moves from the switch to StrokeReach, where it covers all of its uses.

I considered having MapBoxPainting call ItemScreenBounds on sample items, but that would bring in the outward rounding of toAlignedRect and would need invented items to compute a constant. I also considered drawing the snap ring through the helper that strokes a path with its halo, because the widths agree. That would replace drawEllipse with strokePath and different pen caps, and I cannot promise identical pixels from it. Keeping drawEllipse and naming only the widths is the safer step.

Floating point matters slightly for circles. The present code adds the scaled radius and the half width first, and then adds that sum to kSmoothing. If I folded the smoothing into the named reaches, the order of additions would change, and a last-bit difference could move an edge across a pixel boundary in toAlignedRect. So the reaches leave smoothing out, and the circle case keeps its order. The other constants are all exact in binary, so regrouping them is harmless.

For a line, the reach is 1 + 5 / 2 = 3.5 pixels both before and after. A circle of radius 10 at 2 pixels per unit gives 1 + (20 + 2.25) = 23.25 either way. MapBoxPainting's margin stays at 1 + 5.25 + 2 = 8.25. For the snap ring, the present lines make a square of side 2 * 9 + 6 = 24 starting 12 pixels left of and above the position. The new lines get 9 + 2 + 1 = 12 for the reach and 24 for the side, so the square is the same.

Two comments need care. The opening one says a new size has to be reflected in the margins, which will no longer describe how a resize works, although a new kind of mark will still need a reach that kWidestReach counts. The worked sum above MapBoxPainting would go stale at the first resize, so I describe the margin by its parts instead. The final 2-pixel adjustment in SnapMarkBounds is for the label's outline and stays as it is.

The canvas passes these rectangles to update and uses the map box to choose which marks to fetch, so the results must not move. A test should pin ItemScreenBounds for one item of each kind at a known transform, including a mirrored y axis, and check that an item whose bounds just meet an area lies within MapBoxPainting of that area. For the snap mark, it is worth checking that no pixel changes outside SnapMarkBounds.

@@ -2,8 +2,9 @@
  * Paints items and the snap mark in screen pixels after mapping their positions, so pen widths and
  * point sizes stay the same at every zoom while circle radii scale. ItemScreenBounds goes from an
  * item to the pixels it may touch, and MapBoxPainting from pixels back to the map area around
- * them. Both use the painting's own constants, so a new stroke or mark size has to be reflected in
- * their margins.
+ * them. Both take their margins from the reaches below, which follow from the pen widths and mark
+ * sizes, so a changed size carries over by itself. A new kind of mark needs a reach of its own,
+ * counted in kWidestReach.
  */
 #include "sis/app/item_painter.h"
 
@@ -21,11 +22,26 @@
 constexpr double kCircleWidth = 2;
 // Added to the whole width, so the halo shows 1.25 pixels on each side of a stroke.
 constexpr double kHaloWidening = 2.5;
+
+// How far a stroke and its halo reach from the path: half the whole width, because a stroke
+// straddles its path. Round caps and joins stay within that, where mitred corners would not.
+constexpr double StrokeReach(double width)
+{
+    return (width + kHaloWidening) / 2;
+}
+
 constexpr double kPointRadius = 4.5;
 constexpr double kPointPenWidth = 1.5;
 // A pixel either side for the smoothing.
 constexpr double kSmoothing = 1;
+// How far each kind's paint reaches from its vertices, the smoothing and a circle's radius aside.
+constexpr double kLineReach = StrokeReach(kLineWidth);
+constexpr double kCircleReach = StrokeReach(kCircleWidth);
+constexpr double kPointReach = kPointRadius + kPointPenWidth / 2;
+constexpr double kWidestReach = std::max({kLineReach, kCircleReach, kPointReach});
 constexpr double kSnapRingRadius = 9;
+constexpr double kSnapRingWidth = 1.5;
+constexpr double kSnapRingReach = kSnapRingRadius + StrokeReach(kSnapRingWidth);
 // Right and up, as screen y grows downwards.
 constexpr QPointF kLabelOffset(12, -12);
 constexpr int kLabelPadding = 3;
@@ -125,24 +141,19 @@
     const QRectF box = mapToScreen.mapRect(QRectF(QPointF(minX, minY), QPointF(maxX, maxY)));
     double reach = kSmoothing;
     switch (item.kind) {
-    // Half the width, because a stroke straddles its path: 1 + 5 / 2 = 3.5 pixels. Round caps and
-    // joins stay within that, where mitred corners would not.
-    case ItemKind::Line: reach += (kLineWidth + kHaloWidening) / 2; break;
-    case ItemKind::Circle: reach += item.radius * std::abs(mapToScreen.m11()) + (kCircleWidth + kHaloWidening) / 2; break;
-    case ItemKind::Point: reach += kPointRadius + kPointPenWidth / 2; break;
+    case ItemKind::Line: reach += kLineReach; break;
+    case ItemKind::Circle: reach += item.radius * std::abs(mapToScreen.m11()) + kCircleReach; break;
+    case ItemKind::Point: reach += kPointReach; break;
     }
     return box.adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
-// The margin is 1 + 5.25 + 2 = 8.25 pixels, the point mark being the widest case. A circle's own
+// The margin is the widest reach of any kind, with the smoothing and the roundings. A circle's own
 // radius is not in it, so a test of the centre alone can miss a circle that reaches into the area.
 MapBox MapBoxPainting(const QRect& area, const QTransform& mapToScreen)
 {
     // A pixel more for ItemScreenBounds's rounding outwards and one for the transform's.
-    constexpr double kMostReach = kSmoothing +
-                                  std::max({(kLineWidth + kHaloWidening) / 2, (kCircleWidth + kHaloWidening) / 2,
-                                            kPointRadius + kPointPenWidth / 2}) +
-                                  2;
+    constexpr double kMostReach = kSmoothing + kWidestReach + 2;
     // Needs a transform that can be inverted. The mapped rectangle is normalised, so the lesser y
     // comes out as top.
     const QRectF map =
@@ -156,9 +167,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // Without a brush the ring stays open and the item under it remains visible.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(kHalo, 4));
+    painter.setPen(QPen(kHalo, kSnapRingWidth + kHaloWidening));
     painter.drawEllipse(screen, kSnapRingRadius, kSnapRingRadius);
-    painter.setPen(QPen(Qt::black, 1.5));
+    painter.setPen(QPen(Qt::black, kSnapRingWidth));
     painter.drawEllipse(screen, kSnapRingRadius, kSnapRingRadius);
 
     const QRectF label = LabelRect(screen, font);
@@ -172,10 +183,9 @@
 
 QRect SnapMarkBounds(QPointF screen, const QFont& font)
 {
-    // The 3 extra pixels hold half of the 4-pixel halo pen and one for smoothing, making a square
-    // of 24.
-    const QRectF ring(screen - QPointF(kSnapRingRadius + 3, kSnapRingRadius + 3),
-                      QSizeF(2 * kSnapRingRadius + 6, 2 * kSnapRingRadius + 6));
+    // The square around the ring, its halo and the smoothing.
+    constexpr double kReach = kSnapRingReach + kSmoothing;
+    const QRectF ring(screen - QPointF(kReach, kReach), QSizeF(2 * kReach, 2 * kReach));
     // Uses the same LabelRect as the painting, so the two cannot drift apart; the last 2 pixels
     // cover the label's outline.
     return (ring | LabelRect(screen, font)).toAlignedRect().adjusted(-2, -2, 2, 2);
